When the clerk picks a contract or seller with nothing to invoice, the purchase invoice screen keeps figures that no longer belong there. A failed contract choice leaves the earlier vehicles in the grid, and a blanked seller leaves its previous balance in the total payable. Neither should remain, so the invoice never mixes data from different choices.

When linesOfContract returns nothing, LoadFromContract has already set m_arrivalRowsLoaded to false. It then only reopens the party fields and raises noContractFound, and the grid is not touched. If contract 12 has filled the grid and the clerk then chooses contract 15, whose vehicles are all invoiced, the lines of 12 stay under the number 15. The screen probably saves the contract number from the combo text, so those vehicles could be stored under the wrong contract.

The seller route has a smaller version of the same fault. When linesOfSeller is empty, the grid is cleared, refreshFigures runs, and only afterwards is the seller blanked. The balance of that seller has probably been written to m_txtPreviousCredit earlier in the handler, and nothing here takes it out. A seller with a debit of 500 shows a previous balance of -500, so with no charges entered, the total payable probably stays at -500 although no seller is chosen. With the new lines the previous balance is empty and the total payable comes to 0.

In the contract branch I clear the lines and call refreshFigures before object, so the footers and totals already match the empty grid when the message appears. I considered clearing only when the old lines came from a contract. However, vehicles loaded through a seller do not belong to the newly chosen contract either, so the grid is emptied in both cases. The seller, the broker and the contract number stay as they are, because the party fields are reopened for manual entry. In the seller branch I empty the balance next to the seller, inside the same QuietScope, and move refreshFigures after that block. Calling it earlier would work the total payable out from the old balance.

A test should load a contract with vehicles, choose one without any, and expect no lines, blank footers and a gross value of 0 along with the noContractFound message. A second test should choose a seller who has a balance but no arrivals, and expect an empty seller, an empty previous balance and a total payable without that balance.

@@ -437,9 +437,12 @@
         return;
     m_arrivalRowsLoaded = false;
     const auto offer = store().linesOfContract(id);
-    // No lines for this contract: the party fields are reopened for manual entry and the clerk is
-    // told.
+    // No lines for this contract: whatever an earlier choice put in the grid is dropped, since it
+    // would otherwise stand under this contract's number. The party fields are reopened for manual
+    // entry and the clerk is told.
     if (!offer) {
+        m_grid->lines()->clearLines();
+        refreshFigures();
         enableOfferFields(true);
         object(noContractFound());
         return;
@@ -480,14 +483,17 @@
     const QString seller = m_cboSeller->currentKey();
     std::vector<InvoiceLine> lines = store().linesOfSeller(seller);
     // The seller has no arrivals, so the grid is emptied and the seller is blanked quietly before
-    // the clerk is told. Blanking quietly keeps this handler from running again.
+    // the clerk is told. Blanking quietly keeps this handler from running again. The seller's
+    // balance goes with the seller, and the figures are worked out only after both are gone, so
+    // the total payable no longer counts it.
     if (lines.empty()) {
         m_grid->lines()->clearLines();
-        refreshFigures();
         {
             QuietScope quiet(m_quiet);
             m_cboSeller->setText(QString());
+            m_txtPreviousCredit->setText(QString());
         }
+        refreshFigures();
         object(noArrivalForSeller(seller));
         return;
     }
